The migration driver tests record which phases ran, but not the dialect or connection string each phase is handed. The schema and transfer phases are replaced by steps that ignore both, so a wrong dialect or an altered string reaching them goes unnoticed. Have the tests confirm that each phase that runs receives the dialect of the entry point called and the caller's connection string exactly as passed. Cover the Oracle and SQL runs, the Access runs with unusual path spellings, and a second call on one object through a different entry point after a failed first call.

The wrapper that SetUp puts around each phase receives a `PhaseContext` as `c`, but it records only the phase and the mouse pointer. It then passes `c` to the step without looking at it. `PhaseContext` holds two values, `databaseType` and `connection`, and `connection` is documented as the caller's connection string, unchanged. Neither value is kept for a test to examine.

This matters because of the step that stands in for the schema phases. Its parameter is an unnamed `const PhaseContext&` and it returns true at once, so no value in the context can make it fail. Real module, schema and transfer steps probably choose their SQL by `databaseType`, so a wrong value there would do real damage. In these tests it passes silently.

`RunWithoutCompaction` does compare `core::gConnection().GetDialect()` with the parameter's dialect. That covers the shared connection, but not what each phase was told. Suppose `MigrateOracle` opened the connection as `db::Dialect::Oracle` but handed `SetupTool` a context with `db::Dialect::Access`. Under the present lines `ran` is the same twelve phases, the stand-in returns true and the connection still reports `Oracle`, so the context error leaves no trace. With the context recorded, the entry for `SetupTool` holds `Access` where `Oracle` is expected, and the test fails under that phase's name.

The simplest place to capture the context is the wrapper itself, next to `ran` and before the step runs. A `contexts` vector filled there stays parallel to `ran`, and a step that fails still leaves its context behind. I considered making the stand-in step check the context, but it would then need to know which entry point and string the test is about to use, and SetUp runs before that is decided. It would also cover only the replaced phases, while connection, finalization and disconnection should be checked as well.

`Fail` needs the same treatment. It replaces the recording wrapper for one phase, and its lambda also ignores the context. If it pushed only to `ran`, the two vectors would differ in length after any injected failure, and a check that pairs them by index would be wrong. So it names its parameter and records the context before it sets the message and returns false.

The comparison belongs in one fixture helper, `ExpectContexts`, which takes the expected dialect and string. It first asserts that `contexts` and `ran` have the same size, because indexing one by the other is only safe then. It then compares both fields for each phase inside a `SCOPED_TRACE` carrying `PhaseName`, so a failure says which phase was given the wrong value. A single matcher over the whole vector would be shorter, but `PhaseContext` has no printer among its declared members, and the failure output would probably be hard to read.

For the string, the path spelling cases are the most telling input. One of them passes `Data Source= PATH;` with a blank before the path, and others use tabs or quotes. If the driver tidied the string before building the context, the migration could still succeed, and the present assertions on the result and on `strError` would hold. With the new check, a context holding `Data Source=/tmp/x/plant.mdb;` instead of `Data Source= /tmp/x/plant.mdb;` fails, because the comparison is exact. The same call checks that those runs hand out `db::Dialect::Access`.

The remaining case is an object that is used twice. Each entry point takes its own string, so nothing from an earlier call should appear in the contexts of a later one. I want the first call to go through `MigrateOracle` with the SQLite provider string and the second through `MigrateAccess` with `database.ConnectionString()`, so that both the dialect and the string change. If a context were kept from the first call, the second check would see `Oracle` and the old provider text.

Two complete runs on one file would bring finalization into that test twice, and whether it tolerates being repeated is a separate question. I avoid it by injecting a failure at `SetupCommon`, so each call records exactly `ConnectToDatabase` and `SetupCommon`. Checking that list and the `injected failure` message after each call shows that the connection phase really succeeded both times. The item value should still be `1553` at the end, since neither call gets as far as finalization. Both `ran` and `contexts` have to be cleared between the calls, otherwise the second comparison would include the first call's phases.

The checks that exist today stay as they are; the new ones sit beside them. The comments that say what the wrapper and `Fail` record need to mention the context, and so does the description at the top. The expectations rest on the documented meaning of `connection` and on each entry point naming its own dialect, so they should hold for the driver as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the phase driver behind CDatabaseMigrationObj. Each entry of the thread's phase table is
- * wrapped so that it records its phase and the mouse pointer when it starts. The module, schema
- * and transfer phases are replaced by steps that succeed at once, so a run needs only the item row
- * that finalization writes. The cases cover a full Access run, the overall percentages, the other
- * dialects without compaction, and a failure at each phase. They also cover a progress renderer
+ * wrapped so that it records its phase, its context and the mouse pointer when it starts. The
+ * module, schema and transfer phases are replaced by steps that succeed at once, so a run needs
+ * only the item row that finalization writes. The cases cover a full Access run, the overall
+ * percentages, the other dialects without compaction, and a failure at each phase. They also cover
+ * the context phases are given, a second call through another entry point, a progress renderer
  * that cannot be built, connection strings the provider rejects or spells in other ways, cutting
  * the Access data source, and how objects replace and empty the connection slot.
  */
@@ -85,11 +86,12 @@
             // step.
             const PhaseStep step =
                 schemaPhase ? PhaseStep([](const PhaseContext&, std::string&) { return true; }) : entry.step;
-            // The wrapper captures the phase and step by value and records both the phase and the
-            // pointer before the step runs, so even a failing step appears in ran.
+            // The wrapper captures the phase and step by value and records the phase, the context
+            // and the pointer before the step runs, so even a failing step appears in ran.
             ThreadPhaseTable().Override(
                 entry.phase, [this, phase = entry.phase, step](const PhaseContext& c, std::string& e) {
                     ran.push_back(phase);
+                    contexts.push_back(c);
                     pointerDuringPhases.push_back(ui::MousePointer());
                     return step(c, e);
                 });
@@ -104,10 +106,11 @@
         SharedStateTest::TearDown();
     }
     // Called in a test body after SetUp, so it replaces the recording wrapper; it still records
-    // the phase, then fails with a fixed message.
+    // the phase and its context, then fails with a fixed message.
     void Fail(Phase phase) {
-        ThreadPhaseTable().Override(phase, [this, phase](const PhaseContext&, std::string& e) {
+        ThreadPhaseTable().Override(phase, [this, phase](const PhaseContext& c, std::string& e) {
             ran.push_back(phase);
+            contexts.push_back(c);
             e = "injected failure";
             return false;
         });
@@ -120,10 +123,21 @@
     bool PlaceholderTableExists() const {
         return database.Scalar("select count(*) from T_TRNK_PTYPE") == "0";
     }
+    // Every phase in ran must have been given this dialect and exactly this connection string. A
+    // test that calls the object twice clears ran and contexts in between.
+    void ExpectContexts(db::Dialect dialect, const std::string& connection) const {
+        ASSERT_EQ(contexts.size(), ran.size());
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            SCOPED_TRACE(PhaseName(ran[i]));
+            EXPECT_EQ(contexts[i].databaseType, dialect);
+            EXPECT_EQ(contexts[i].connection, connection);
+        }
+    }
 
     testing::SharedDatabase database;
     std::unique_ptr<CDatabaseMigrationObj> object;
     std::vector<Phase> ran;
+    std::vector<PhaseContext> contexts;  // one for each entry of ran
     std::vector<int> pointerDuringPhases;
     std::string strError = "kept";
 };
@@ -177,6 +191,8 @@
     const std::string connection = "Provider=SQLite;Data Source=" + database.Path() + ";";
     ASSERT_TRUE(((*object).*(GetParam().entry))(connection, strError)) << strError;
     EXPECT_THAT(ran, ElementsAreArray(PhasesUpTo(Phase::DisconnectFromDatabase, false)));
+    // The replaced phases ignore their context, so what they were given is checked here.
+    ExpectContexts(GetParam().dialect, connection);
     // The connection must carry the dialect of the entry point that was called.
     EXPECT_EQ(core::gConnection().GetDialect(), GetParam().dialect);
     EXPECT_EQ(Item("1"), GetParam().finalLevel);
@@ -227,6 +243,26 @@
                       FailureCase{Phase::CompactAndRepairDatabase, false}),
     [](const auto& info) { return "Phase" + std::to_string(info.index); });
 
+TEST_F(Migration, SecondCallGivesItsPhasesItsOwnDialectAndString) {
+    // Both calls stop at the first module, so finalization never touches the item row.
+    Fail(Phase::SetupCommon);
+    const std::string first = "Provider=SQLite;Data Source=" + database.Path() + ";";
+    EXPECT_FALSE(object->MigrateOracle(first, strError));
+    EXPECT_EQ(strError, "injected failure");
+    EXPECT_THAT(ran, ElementsAre(Phase::ConnectToDatabase, Phase::SetupCommon));
+    ExpectContexts(db::Dialect::Oracle, first);
+
+    // Nothing of the first call may reach the phases of the second.
+    ran.clear();
+    contexts.clear();
+    strError = "kept";
+    EXPECT_FALSE(object->MigrateAccess(database.ConnectionString(), strError));
+    EXPECT_EQ(strError, "injected failure");
+    EXPECT_THAT(ran, ElementsAre(Phase::ConnectToDatabase, Phase::SetupCommon));
+    ExpectContexts(db::Dialect::Access, database.ConnectionString());
+    EXPECT_EQ(Item("1"), "1553");
+}
+
 TEST_F(Migration, WindowThatCannotDrawDoesNotStopTheMigration) {
     // Building the renderer throws, so the window cannot draw; the run must still succeed and keep
     // strError.
@@ -289,6 +325,8 @@
     // PATH in each spelling is replaced by the real file path.
     connection.replace(connection.find("PATH"), 4, database.Path());
     ASSERT_TRUE(object->MigrateAccess(connection, strError)) << strError;
+    // The phases see the host's spelling, blanks and quotes included.
+    ExpectContexts(db::Dialect::Access, connection);
     EXPECT_EQ(strError, "kept");
     EXPECT_THAT(ran, ElementsAreArray(kAllPhases));
     EXPECT_FALSE(std::filesystem::exists(database.Dir().File("plant1.mdb")));
